When downloaded settings cannot be stored, the operation's error gives only a general description. An unreadable file, text that is not UTF-8, malformed JSON and a top-level array all end in the same error, and a failed write does not say whether the paths were at fault. The delegate and readers of `error()` should also get the specific cause as an underlying error: the system's reason, the parser's message, the kind of JSON value found, an unusable settings directory, or a directory standing at the file path. Existing domains, codes, descriptions and log text must stay as they are.

I start with what `save()` reports today. Its `failure` lambda logs one line and returns `Error::withDescription(kErrorDomain, code, description)`, so the caller gets a domain, a code and a sentence. That sentence is the only explanation of what went wrong, and nothing is put into the error's list of underlying errors.

The information is lost in the condition `!body || !platform::foundation::parseJson(*body).value.dictionary()`. It joins at least four situations: the file cannot be read, its bytes are not UTF-8, the text is not JSON, or the JSON is valid but is no object. The parse result is a temporary, so its error message, which says at which byte the text went wrong, is discarded as soon as the condition has been evaluated.

The write step has the same weakness. The result of `Files::createDirectories(m_settingsDirectoryPath)` is ignored, and a failed `writeText` gives only the target path. It is right that the write alone decides success, but once it has failed, the ignored result is the best clue to why.

These situations call for different responses. Malformed JSON or a top-level array points at the server or a proxy in between, an unreadable temporary file points at the device, and a regular file standing where the settings directory belongs points at the installation. Somebody who holds only code 1 or code 2 has to reproduce the failure to tell them apart.

The `Error` class already has a place for this: its constructor takes a vector of underlying errors, and `underlying()` returns them. I therefore attach the cause there. Splitting `kInvalidSettingsCode` into several codes would need new public constants and would break any caller that compares with the present one. Extending the description would change text that callers may display or compare, and the log line is built from the same string.

The `failure` lambda gets a third parameter, an optional cause. It first builds the same error as now with `withDescription`. Without a cause it returns that error directly. With a cause it constructs an `Error` from the same domain and code, the `userInfo()` of the first error and a one-element vector. Reusing `userInfo()` means that the description is still stored under its usual key, and I do not have to assemble a dictionary by hand.

For an unreadable body, `readText` answers nullopt both for a file it cannot open and for one that is not well-formed UTF-8. I keep `readText` as the check, because replacing it with a plain byte read could let malformed text through to the parser. Only after it has failed do I call the `readBytes` overload that fills a `std::error_code`. If that read succeeds, the encoding was the problem; if it fails, the system's code and message become the cause, with the error category's name as its domain. The second read costs something only on a path that has already failed.

For a body that was read, I keep the `JsonResult` in a local variable. If `ok()` is false, its `error` text becomes the cause's description unchanged. Otherwise the cause names the kind of the top-level value. The test that decides failure is still `value.dictionary()`, so exactly the same bodies are accepted and rejected as before.

Take the body `[1, 2]`. Today the result has code 1, the description "The settings are not a JSON object." and no underlying error. With the new lines the code and description are the same, and `underlying()` holds one error described as "The top-level JSON value is an array." For the truncated body `{"a":` the outer error is again identical, but the cause carries the parser's message, which includes the byte position.

For the write, I store the result of `createDirectories` and consult it only when `writeText` has failed. Suppose the settings directory path is `/tmp/settings` and a regular file stands there. Today the error has code 2 and names only the settings file. Afterwards it has the same code and description, plus the cause "/tmp/settings is not a directory." If nothing exists at that path, the cause says that the directory could not be created. If the directory is fine but the file path itself is a directory, the cause says that instead.

Some write failures stay without a cause. `writeText` returns only a bool, so a full disk cannot be told from other failures by looking at the paths. In that case I return nullopt and leave the underlying list empty, because a guessed cause would be worse than none. I also considered returning early when `createDirectories` fails, but the comment beside it says that only the write decides success, and I keep that rule.

The causes that the operation works out for itself use `kErrorDomain` and the same code as the outer error. A cause with code 1 therefore belongs to invalid settings and one with code 2 to a failed save, and only its description is more specific. System failures keep their own category and value, so a caller can compare them without parsing text. The helpers go into the anonymous namespace because they need no member state, and the class's public interface does not change.

A transport or response error still returns before any of this, unchanged and without the file being read. The log line keeps its wording, because it is built from the outer description alone. `finish()` probably needs nothing either, since it receives a complete `Error` value, which carries its underlying errors along when it is stored or passed to the delegate. Whether some other code displays `underlying()` still has to be checked, but such code would only gain detail.

Tests should pin down the outer domain, code and description for each failure, together with exactly one underlying error where the cause is known. Useful bodies are an array, `null`, truncated JSON and bytes that are not UTF-8, and a missing download location should give the system's code. For the write, a regular file in place of the directory and a directory at the settings file path cover two of the three path causes without depending on permissions. A valid object must still return no error and be written exactly as received, and a rejected body must leave an earlier settings file untouched.

@@ -3,7 +3,8 @@
  * request with settingsRequest() and hands it to the network client as a download. The completion
  * runs save() on the downloaded file, and finish() then records the outcome, tells the delegate
  * and marks the operation done. The outcome is shared state guarded by m_lock; it is set before
- * the delegate is called, so error() already reports it by then.
+ * the delegate is called, so error() already reports it by then. When save() itself fails, its error
+ * holds the specific cause in underlying(), as far as the cause can be told.
  */
 #include "kit/core/CRNDownloadAndSaveSettingsOperation.h"
 
@@ -15,18 +16,91 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
-
+#include "platform/foundation/Value.h"
+
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
 using platform::foundation::Error;
+using platform::foundation::Files;
+using platform::foundation::JsonResult;
+using platform::foundation::Value;
 using platform::http::UrlRequest;
 
 namespace {
 
 // Passed to the client as the retry limit of the single settings download.
 constexpr std::size_t kRetryLimit { 1 };
+
+// The description of every kInvalidSettingsCode error; its cause says what was found instead.
+constexpr const char* kNotAnObjectDescription { "The settings are not a JSON object." };
+
+// A cause the operation found itself. It has the domain and code of the error it explains, and only
+// its description is more specific.
+Error ownCause(std::int64_t code, std::string description)
+{
+    return Error::withDescription(
+        CRNDownloadAndSaveSettingsOperation::kErrorDomain, code, std::move(description));
+}
+
+// Why Files::readText() gave no text for `location`. It does not tell an unreadable file from one that
+// is not UTF-8, so the file is read again as bytes, which reports the system's reason.
+Error unreadableCause(const std::filesystem::path& location)
+{
+    std::error_code reason;
+    if (Files::readBytes(location, reason))
+        return ownCause(CRNDownloadAndSaveSettingsOperation::kInvalidSettingsCode,
+            "The downloaded file is not well-formed UTF-8.");
+    return Error::withDescription(reason.category().name(), reason.value(), reason.message());
+}
+
+const char* jsonTypeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        return "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Array:
+        return "an array";
+    default:
+        return "of an unexpected type";
+    }
+}
+
+// Why `result` holds no JSON object: the parser's message, or the kind of value it read.
+Error notAnObjectCause(const JsonResult& result)
+{
+    constexpr auto code = CRNDownloadAndSaveSettingsOperation::kInvalidSettingsCode;
+    if (!result.ok())
+        return ownCause(code, result.error);
+    return ownCause(
+        code, std::string("The top-level JSON value is ") + jsonTypeName(result.value.type()) + ".");
+}
+
+// Why the settings file could not be written, as far as its paths show it. Nullopt when they are in
+// order: Files::writeText() reports no reason of its own, such as a full disk.
+std::optional<Error> writeFailureCause(
+    bool hasDirectory, const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    constexpr auto code = CRNDownloadAndSaveSettingsOperation::kSaveFailedCode;
+    if (!hasDirectory && Files::exists(directory))
+        return ownCause(code, directory.string() + " is not a directory.");
+    if (!hasDirectory)
+        return ownCause(code, "The directory " + directory.string() + " could not be created.");
+    if (Files::isDirectory(file))
+        return ownCause(code, file.string() + " is a directory.");
+    return std::nullopt;
+}
 
 }
 
@@ -89,23 +163,31 @@
     // A transport or response error is passed on unchanged, and the downloaded file is not read.
     if (error)
         return error;
-    using platform::foundation::Files;
-    auto failure = [&](std::int64_t code, const std::string& description) {
+    auto failure = [&](std::int64_t code, const std::string& description,
+                       const std::optional<Error>& cause) {
         platform::foundation::Log(Cairn::kLogPrefix)
             .write("Unable to complete settings download " + description);
-        return Error::withDescription(kErrorDomain, code, description);
+        auto plain = Error::withDescription(kErrorDomain, code, description);
+        if (!cause)
+            return plain;
+        return Error(kErrorDomain, code, plain.userInfo(), { *cause });
     };
     auto body = Files::readText(location);
     // The body must parse as a JSON object. An unreadable file, invalid JSON, or a top-level array
     // or scalar fails with kInvalidSettingsCode and nothing is written, so an earlier settings
     // file stays in place.
-    if (!body || !platform::foundation::parseJson(*body).value.dictionary())
-        return failure(kInvalidSettingsCode, "The settings are not a JSON object.");
-    // The directory may not exist on first launch; only the result of the write decides success.
-    Files::createDirectories(m_settingsDirectoryPath);
+    if (!body)
+        return failure(kInvalidSettingsCode, kNotAnObjectDescription, unreadableCause(location));
+    const auto settings = platform::foundation::parseJson(*body);
+    if (!settings.value.dictionary())
+        return failure(kInvalidSettingsCode, kNotAnObjectDescription, notAnObjectCause(settings));
+    // The directory may not exist on first launch; only the result of the write decides success, and
+    // that of creating the directory helps to explain a failed write.
+    const bool hasDirectory = Files::createDirectories(m_settingsDirectoryPath);
     if (!Files::writeText(m_settingsFilePath, *body))
-        return failure(
-            kSaveFailedCode, "The settings could not be saved to " + m_settingsFilePath.string() + ".");
+        return failure(kSaveFailedCode,
+            "The settings could not be saved to " + m_settingsFilePath.string() + ".",
+            writeFailureCause(hasDirectory, m_settingsDirectoryPath, m_settingsFilePath));
     return std::nullopt;
 }
 
